CRSF frames of type 0x1C and 0x1D carry link statistics for the receiver side and the transmitter side, but their records show only the type number, so the figures are lost. Name both frames and give their RSSI in dBm and percent, link quality, SNR and RF power, plus the transmitter frame's rate, so that each side of a link can be judged. Existing link statistics records stay as they are.

crsfRead reads link statistics only for linkStatisticsType, 0x14, with a payload of linkBytes, 10 bytes. A frame of type 0x1C or 0x1D passes that branch by and reaches readCrsfTelemetry. That function covers the flight controller's telemetry and the extended-header frames, so it probably returns false for these two types, and reading.type then becomes the text from typeByteText. The record says that a frame came, and nothing about the link it describes.

Both layouts are short. They start with RSSI as a positive number to be negated into dBm, then RSSI in percent, link quality in percent, a signed SNR in dB and RF power in dBm. The 0x1D frame has a sixth byte, the frame rate in tens per second. Take a 0x1C payload of 60, 80, 99, 0xFB, 14. Today it most likely gives the type "0x1C" and no values. It should give LINK_STATISTICS_RX with -60 dBm, 80 %, 99 %, -5 dB and 14 dBm. A 0x1D payload of 52, 90, 100, 10, 20, 25 should give LINK_STATISTICS_TX with -52 dBm, 90 %, 100 %, 10 dB, 20 dBm and 250 Hz.

Reusing FrameReading::Link looks tempting, but it does not fit. Link has no field for RSSI in percent or for a frame rate, its power is an index and milliwatts, and its antenna and downlink figures would all stay noValue. Setting hasLink would therefore announce a mostly empty set of figures. Telemetry::number takes a name, a unit and a quantity for each value, which is just what these frames need, and FrameReading already holds a Telemetry. I give the Rssi quantity to the dBm value alone, so that whatever gathers values by quantity gets one RSSI per frame on one scale; the percent value goes in as Other.

The size test should be exact, as it is for 0x14: 5 bytes for 0x1C and 6 for 0x1D. Any other size goes on to readCrsfTelemetry as it does now, so no byte past the payload is read. SNR has to go through qint8, because 0xFB read unsigned would show 251 dB. I leave failsafe alone for both types. The rule that LQ 0 means failsafe rests on what a receiver sends in 0x14, and I have no ground to extend it to these frames. At most six values are added, far below the 32 that Telemetry holds.

The comment at the top of the file lists what is read here, so it has to name the two types as well. A test should pin down both example payloads with a negative SNR, check that only the 0x1D frame yields a rate, and check that hasLink stays false. It should also feed a 0x1C frame with a 6-byte payload and expect the same result as before, and confirm that a 0x14 frame still fills Link and sets failsafe at LQ 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CRSF (TBS Crossfire, ExpressLRS): address, length, type, payload and a
 // CRC-8/DVB-S2 over type and payload. RC channels (0x16), the channel
-// subset (0x17) and link statistics (0x14) are read here, telemetry and the
-// extended-header frames in crsftelemetry.cpp; other types are named.
+// subset (0x17) and link statistics (0x14, and 0x1C and 0x1D for one side
+// each) are read here, telemetry and the extended-header frames in
+// crsftelemetry.cpp; other types are named.
 #include "decode/families/crsftelemetry.h"
 #include "decode/families/packing.h"
 #include "decode/families/units.h"
@@ -19,6 +20,11 @@
 constexpr int subsetChannels = 24;
 constexpr int channelBytes = 22;
 constexpr int linkBytes = 10;
+// Link statistics of the receiver side and of the transmitter side alone.
+constexpr quint8 linkRxType = 0x1C;
+constexpr quint8 linkTxType = 0x1D;
+constexpr int linkRxBytes = 5;
+constexpr int linkTxBytes = 6;
 
 // Index 0..8 of the link statistics' TX power.
 constexpr int txPowerMw[] = {0, 10, 25, 100, 500, 1000, 2000, 250, 50};
@@ -83,6 +89,22 @@
     reading.hasLink = true;
 }
 
+// One side's figures. They go into the telemetry values: Link has no place
+// for an RSSI in percent or a frame rate, and most of it would stay empty.
+void readLinkSide(const char *payload, bool hasRate, FrameReading &reading)
+{
+    const auto byte = [payload](int i) { return int(quint8(payload[i])); };
+    Telemetry &telemetry = reading.telemetry;
+    telemetry.number("rssi_dbm", "dBm", TelemetryValue::Rssi, -byte(0));
+    telemetry.number("rssi_percent", "%", TelemetryValue::Other, byte(1));
+    telemetry.number("lq_percent", "%", TelemetryValue::Other, byte(2));
+    telemetry.number("snr_db", "dB", TelemetryValue::Other, qint8(payload[3]));
+    telemetry.number("power_dbm", "dBm", TelemetryValue::Other, byte(4));
+    // Sent in tens of frames per second.
+    if (hasRate)
+        telemetry.number("rate_hz", "Hz", TelemetryValue::Other, byte(5) * 10);
+}
+
 void crsfRead(const char *data, int length, FrameReading &reading)
 {
     const quint8 type = quint8(data[2]);
@@ -102,6 +124,12 @@
         readLink(payload, reading);
         // A receiver in failsafe sends no channels, only these with LQ 0.
         reading.failsafe = reading.link.lq == 0;
+    } else if (type == linkRxType && payloadLength == linkRxBytes) {
+        reading.type = "LINK_STATISTICS_RX";
+        readLinkSide(payload, false, reading);
+    } else if (type == linkTxType && payloadLength == linkTxBytes) {
+        reading.type = "LINK_STATISTICS_TX";
+        readLinkSide(payload, true, reading);
     } else if (!readCrsfTelemetry(type, payload, payloadLength, reading)) {
         reading.type = typeByteText(type);
     }
